When the fixture module runs a build, whatever the engine answers is lost. The problems a 2D build reports and the error text and progress of a 3D build are dropped, so a host test cannot tell a clean build from one that left parts out or stopped early. Let a test name a file in the environment variable SPR_FIXTURE_OUTCOME and find there, one line per answer, the problems, the 3D error and progress, the placement phases, and whether the run reached its end. Tests that do not set the variable must see no difference.

The fixture module runs real builds, but it throws their answers away. The "model" action calls buildSpringModel3D as a bare statement and returns. The 2D path ends with a bare call of runBuild2D. The first function returns an optional error text and the second a BuildOutcome whose problems list names the things left out of the drawing, each with its reason. Neither value goes anywhere, so a host test can only judge a build by what it finds in the document afterwards.

That matters most when little or nothing is drawn. The 3D build is documented to stop without a word when the host gives no application or refuses the document, and to return a text when a host error occurs. From outside, both cases look like a run that simply returned. The build also offers a progress callback that tells how far it came, and the fixture does not pass one. Similarly, a 2D build that skips the requirements because their template is unusable returns normally, and the reason is lost.

I want the answers in a file, because the fixture is already steered through environment variables and the test runs outside the module. Throwing an exception when problems is not empty would be shorter, but it would turn builds that return normally today into failures, and some existing test may well run a build that reports a problem. Printing to standard output would mix the answers with whatever the host program prints. A file named in SPR_FIXTURE_OUTCOME is opt-in: without the variable nothing is opened and every write does nothing.

A small class, OutcomeFile, holds the stream. Its constructor opens the file and truncates it, so a second run of the module in the same host does not leave the first run's lines in front of its own. If the file is named but cannot be opened, the constructor throws a runtime_error with the path, since a silently missing report would only confuse the test. This relies on env giving an empty string for an unset variable, which is probably what the other uses of it expect too.

The object is created directly after the action is read, before the "throw" branch. A deliberate failure therefore leaves an empty file rather than a stale one from an earlier run. The last line of a completed run is "done", and an exception from either build skips it. Each line is flushed as it is written, so the lines survive even if the host process ends abruptly. A failed write in the middle of a build is not raised, because throwing from inside the engine's callback would disturb the build under test.

Take a 3D build in which the host refuses the document after giving the application. Under the present lines the test gets nothing. Under the new lines the file should hold "progress 0", "progress 1" and "done", with no "error" line, following the documented positions. If a host error with the text "no sketch" ends the build instead, the line "error no sketch" stands before "done". For a 2D build that reports one problem, a "problem" line with its text precedes "done", and placementPhase adds "phase placing" and "phase over" as the engine announces them.

An error text can contain a line break, which would split one answer over two lines. I spell each newline out as a backslash and an n, using the engine's own replaceAll, so a reader can still split the file by lines. Passing the two callbacks should not change a build, since both are only told things. I leave the ask callback unset: it would replace the preset answers to the engine's questions and so alter what the build does.

A test should pin down three things: a completed run ends with "done", the "throw" action leaves the file empty, and a 3D build that completes reports positions up to 6. The comment at the head of the file also has to mention the variable, because it is where a test author looks for what the environment can ask.

@@ -1,6 +1,7 @@
 // A module library for the host program's tests: it exports EXP_Plane_Spring like the design
 // module and, without windows, does what the environment asks through the real engine: a detail
-// or assembly build placed interactively, a 3D build, or a failure.
+// or assembly build placed interactively, a 3D build, or a failure. When SPR_FIXTURE_OUTCOME names a
+// file, what the engine answers to the build is written there, one line for each answer.
 #include "core/spring_design.h"
 #include "draw2d/drawing_operations.h"
 #include "host/vapi2d5.h"
@@ -25,6 +26,33 @@
     return state;
 }
 
+// The file a test names in SPR_FIXTURE_OUTCOME: "progress N" and "error TEXT" of a 3D build, "phase
+// placing", "phase over" and "problem TEXT" of a 2D build, and "done" once the build has returned.
+// Each run begins the file anew; a run that fails leaves it without "done".
+class OutcomeFile {
+public:
+    OutcomeFile() {
+        const std::string path = env("SPR_FIXTURE_OUTCOME");
+        if (path.empty()) {
+            return;
+        }
+        out_.open(path, std::ios::binary | std::ios::trunc);
+        if (!out_) {
+            throw std::runtime_error("the fixture module cannot write its outcome file " + path);
+        }
+    }
+
+    // A line break inside the text is spelled out, so that one answer stays one line.
+    void line(const std::string& text) {
+        if (out_.is_open()) {
+            out_ << spr::replaceAll(text, "\n", "\\n") << '\n' << std::flush;
+        }
+    }
+
+private:
+    std::ofstream out_;
+};
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) void EXP_Plane_Spring() {
@@ -43,6 +71,7 @@
     const spr::spring_t& r = d.paramBlock;
     d.coneAngle = std::atan(2.0 * r.maxTravel / (r.outerDiameter - r.innerDiameter));
     const std::string action = env("SPR_FIXTURE_ACTION");
+    OutcomeFile outcome;
     if (action == "throw") {
         // Half a placement round is left open, as a module failing inside its build would leave it.
         NewGroup(1);
@@ -51,7 +80,13 @@
         throw std::runtime_error("the fixture module failed on purpose");
     }
     if (action == "model") {
-        spr::buildSpringModel3D(d, data.dictionary);
+        const auto progress = [&outcome](int position) {
+            outcome.line("progress " + std::to_string(position));
+        };
+        if (const auto error = spr::buildSpringModel3D(d, data.dictionary, progress)) {
+            outcome.line("error " + *error);
+        }
+        outcome.line("done");
         return;
     }
     spr::BuildChoices choices;
@@ -63,5 +98,12 @@
     choices.titleBlock = sheetParts;
     choices.specification = false;
     choices.dimensions = true;
-    spr::runBuild2D(d, data, choices);
+    choices.placementPhase = [&outcome](bool placing) {
+        outcome.line(placing ? "phase placing" : "phase over");
+    };
+    const spr::BuildOutcome result = spr::runBuild2D(d, data, choices);
+    for (const std::string& problem : result.problems) {
+        outcome.line("problem " + problem);
+    }
+    outcome.line("done");
 }
